The study tools tests cover calling off a move of the group's first tool, but leave much of the lifting rule unchecked. Some setups select a tool twice and ignore both results, so a wrong lift would only show up later as a confusing failure. Please pin down when selecting lifts a tool and when it merely selects, including after a switch to another tool, after clearing the selection and with no current group. Also cover calling off a move from the middle of a group, and deleting a tool in mid-move. Program behaviour must not change.

CStudyTools::Select has two outcomes, depending on what is selected when it is called. Selecting the tool that is already selected takes it out of the group, makes it the tool being drawn and returns 1. Any other call returns 0, and if the index names a tool of the current group, that tool becomes the selection. Every move in a pane starts from this distinction, so a mistake here turns an ordinary click into a lift, or the reverse.

The present tests mostly use that rule as setup. In the cancel test the second Select(0) is checked for 1 and IsMoving is checked for true, but nothing says which object is being drawn or that it has left the group. Further down, the same test calls Select(1) twice and ignores both results, and AMoveWhoseGroupWentIsDroppedWithIt does the same with Select(0). If the second call failed to lift, the first of these would go on to dereference a null GetBeingDrawn. The other would still see CancelBeingDrawn return false and GetBeingDrawn return null, so it could pass without ever having had a move to drop.

I want the two unchecked setups to state what they rely on. A small fixture member, Lift, selects an index twice, expects 0 and then 1, and expects IsMoving to be true. I use EXPECT rather than ASSERT inside it, because a fatal assertion in a helper only returns from the helper and would not stop the calling test anyway. The cancel test keeps its own ASSERT_EQ on the second selection: there the assertion does stop the test before the dereference, and moving it into the helper would weaken it.

In that cancel test I add two expectations right after the lift. GetBeingDrawn must be the very object that Commit returned as first, and the group must hold one tool. With two tools committed and index 0 lifted, the present lines only establish that the call returned 1 and that a move is on. The new ones also establish that the lifted object is first and that second is alone in the group. This matters because CStudyTools keeps a copy of the tool as it was, and the tool in motion must be the real one, not the copy.

The selection rule deserves a test of its own, because its interesting cases are those where no lift happens. With no tool committed there is no current group, and Select(0) must return 0. After committing two tools, Select(0) returns 0 and GetSelected is the first; Select(1) also returns 0 and GetSelected is the second. Two calls in a row are therefore not enough to lift: the index has to be that of the tool still selected.

Clearing the selection belongs to the same rule. With the second tool selected, Deselect returns true, GetSelected becomes null, and another Deselect returns false. Select(1) afterwards returns 0, whereas without the Deselect the same call would return 1 and take the tool out. I finish by checking that no move is on and that the group still has two tools. I leave out what happens to an existing selection when the index is out of range, because the header promises only the return value there.

For a called-off move, index 0 is a weak witness for "at its place". An implementation that always inserted at the front would satisfy it. With tools committed at bars 10, 20 and 30, lifting index 1 and cancelling must give three tools, with the original first at index 0 and the original third at index 2. The tool put back is the saved copy, so I identify it by anchor1.bar being 20 rather than by address. Inserting at the front or appending at the end would each fail this test.

Deleting during a move is another way to end one. DeleteBeingDrawn on a lifted tool must also end the move, otherwise a later CancelBeingDrawn could bring the deleted tool back from the saved copy. With two tools committed and index 0 lifted, I expect GetBeingDrawn to be null and IsMoving to be false after the deletion, and CancelBeingDrawn to return false. The group must then hold just the second tool. This follows from the header, which says that IsMoving describes the tool being drawn and that CancelBeingDrawn returns true only for a lifted tool that goes back.

I considered driving these cases through a pane with mouse positions, but that would bring in scales and hit testing that have no part in the rule. Calling CStudyTools directly keeps each failure close to its cause. The tests use only public members and the fixture's Commit, Group and Lift helpers, so no program code has to change.

@@ -19,6 +19,13 @@
         return tool;
     }
     const CLineToolGroup& Group() const { return *tools.GetList().GetCurrentGroup(); }
+    // Takes a tool that is not selected out of the group to be moved: the
+    // first call selects it, the second lifts it.
+    void Lift(int32_t index) {
+        EXPECT_EQ(tools.Select(index), 0);
+        EXPECT_EQ(tools.Select(index), 1);
+        EXPECT_TRUE(tools.IsMoving());
+    }
 
     CStudyTools tools;
 };
@@ -31,6 +38,8 @@
     tools.Select(0);
     ASSERT_EQ(tools.Select(0), 1);
     EXPECT_TRUE(tools.IsMoving());
+    EXPECT_EQ(tools.GetBeingDrawn(), &first);
+    EXPECT_EQ(Group().GetToolCount(), 1);
     tools.GetBeingDrawn()->GetLine(0).anchor1.price = 150.0;
     EXPECT_TRUE(tools.CancelBeingDrawn());
     EXPECT_FALSE(tools.IsMoving());
@@ -44,8 +53,7 @@
     EXPECT_EQ(tools.GetSelected(), nullptr);
 
     // Committed, a moved tool stays moved (at the group's end).
-    tools.Select(1);
-    tools.Select(1);
+    Lift(1);
     tools.GetBeingDrawn()->GetLine(0).anchor1.price = 150.0;
     tools.CommitBeingDrawn("IBM");
     EXPECT_FALSE(tools.IsMoving());
@@ -60,8 +68,7 @@
 
 TEST_F(StudyToolsTest, AMoveWhoseGroupWentIsDroppedWithIt) {
     Commit(10);
-    tools.Select(0);
-    tools.Select(0);
+    Lift(0);
     tools.GetList().Clear();
     EXPECT_FALSE(tools.CancelBeingDrawn());
     EXPECT_EQ(tools.GetBeingDrawn(), nullptr);
@@ -79,4 +86,46 @@
     EXPECT_FALSE(tools.RemoveTool(0));
 }
 
+// Selecting lifts only the tool that is still selected; another tool, or the
+// same one after the selection was cleared, is just selected.
+TEST_F(StudyToolsTest, OnlySelectingTheSelectedToolAgainLiftsIt) {
+    EXPECT_EQ(tools.Select(0), 0);  // no current group yet
+    CLineTool& first = Commit(10);
+    CLineTool& second = Commit(20);
+    EXPECT_EQ(tools.Select(0), 0);
+    EXPECT_EQ(tools.GetSelected(), &first);
+    EXPECT_EQ(tools.Select(1), 0);
+    EXPECT_EQ(tools.GetSelected(), &second);
+    EXPECT_TRUE(tools.Deselect());
+    EXPECT_EQ(tools.GetSelected(), nullptr);
+    EXPECT_FALSE(tools.Deselect());
+    EXPECT_EQ(tools.Select(1), 0);
+    EXPECT_FALSE(tools.IsMoving());
+    EXPECT_EQ(Group().GetToolCount(), 2);
+}
+
+TEST_F(StudyToolsTest, CancellingAMoveFromTheMiddleKeepsTheOrder) {
+    CLineTool& first = Commit(10);
+    Commit(20);
+    CLineTool& third = Commit(30);
+    Lift(1);
+    EXPECT_TRUE(tools.CancelBeingDrawn());
+    ASSERT_EQ(Group().GetToolCount(), 3);
+    EXPECT_EQ(Group().GetTool(0), &first);
+    EXPECT_EQ(Group().GetTool(1)->GetLine(0).anchor1.bar, 20);
+    EXPECT_EQ(Group().GetTool(2), &third);
+}
+
+TEST_F(StudyToolsTest, DeletingALiftedToolLeavesNothingToPutBack) {
+    Commit(10);
+    CLineTool& second = Commit(20);
+    Lift(0);
+    tools.DeleteBeingDrawn();
+    EXPECT_EQ(tools.GetBeingDrawn(), nullptr);
+    EXPECT_FALSE(tools.IsMoving());
+    EXPECT_FALSE(tools.CancelBeingDrawn());
+    ASSERT_EQ(Group().GetToolCount(), 1);
+    EXPECT_EQ(Group().GetTool(0), &second);
+}
+
 }  // namespace
